Seeking in a variable-bit-rate MP3 with a VBRI header lands in the wrong place when the bit rate changes over the song, because the seek table in that header is ignored. Use the table when it is complete, so that a seek lands near the requested time.

ReadVbri takes two numbers from the header, the byte count at offset 10 and the frame count at offset 14, and leaves Toc and HasToc alone. The playing time is therefore right, but a seek has no table to go by and probably falls back on the average bit rate. For a variable-bit-rate file that is only a guess, and the header already carries the better answer behind the frame count.

The VBRI table stores the size of each run of frames, in units of a scale, whereas Toc wants the byte share of 256 at each percent. I convert one into the other while reading, so the player keeps calling MP3SeekOffset as it does today and TMP3Length needs no new member. Keeping the raw entries would mean a second table format and a second seek path for the same purpose. Within a run I interpolate linearly, because a percent rarely falls exactly on a run boundary.

Take 1000 frames, 1,000,000 audio bytes and ten runs of 100 frames, the first five of 50,000 bytes and the last five of 150,000. Today HasToc stays false, and an average-rate seek to the middle goes to about byte 500,000. With the conversion, 50 percent falls at the start of the sixth run, 250,000 bytes in, so Toc[50] is 64, which is a quarter of the audio.

The table is used only if its entries are 1 to 4 bytes wide, its run length is not zero, it fits in the bytes that were read, and it reaches 99 percent of the frames. Otherwise HasToc stays false, and the length and byte count are still accepted as before. Shares are capped at 255 because Toc holds bytes. A test should pin down Toc[50] for the example above, and check that a table cut off by the frame's end leaves HasToc false while Samples is unchanged.

@@ -79,6 +79,34 @@
     return true;
 }
 
+// The VBRI seek table gives the bytes of each run of frames; Toc gets the byte share at each
+// percent from it. A table that is cut off or ends before 99 percent is not used.
+void ReadVbriToc(const uint8_t* v, int32_t length, TMP3Length& out) {
+    const int32_t entries = BE16(v + 18);
+    const double scale = BE16(v + 20);
+    const int32_t size = BE16(v + 22);
+    const int32_t run = BE16(v + 24);
+    if (size < 1 || size > 4 || run < 1 || 26 + entries * size > length) {
+        return;
+    }
+    const double frames = BE32(v + 14);
+    double before = 0; // bytes of the runs already passed
+    int percent = 0;
+    for (int32_t k = 0; k < entries; ++k) {
+        uint32_t value = 0;
+        for (int32_t j = 0; j < size; ++j) {
+            value = value << 8 | v[26 + k * size + j];
+        }
+        for (; percent < 100 && frames * percent / 100 / run - k < 1; ++percent) {
+            const double at = before + value * scale * (frames * percent / 100 / run - k);
+            const double share = at / static_cast<double>(out.AudioBytes);
+            out.Toc[percent] = static_cast<uint8_t>(std::min(255.0, share * 256));
+        }
+        before += value * scale;
+    }
+    out.HasToc = percent == 100;
+}
+
 bool ReadVbri(const uint8_t* frame, int32_t length, const TFrameHeader& h, TMP3Length& out) {
     if (kVbriOffset + 18 > length || std::memcmp(frame + kVbriOffset, "VBRI", 4) != 0) {
         return false;
@@ -89,6 +117,9 @@
     }
     out.AudioBytes = BE32(v + 10);
     out.Samples = int64_t{BE32(v + 14)} * SamplesPerFrame(h.Version, h.Layer);
+    if (kVbriOffset + 26 <= length && out.AudioBytes > 0) {
+        ReadVbriToc(v, length - kVbriOffset, out);
+    }
     return true;
 }
 
